Make presencecli usable from a piped script. Today commands run as fast as they are read, so a script that sends refresh and then quit disconnects without waiting for any group list, and the exit code cannot say that an expected report never came.

Add `wait EVENT SECONDS [COUNT]`, where EVENT is group, status, invitation or text, and `pause SECONDS`, both limited to 3600 seconds. A wait that times out must say so and make the program exit with 3 unless the connection was lost. Ctrl+C and a lost connection must still end either command promptly. The help and unknown-command texts should mention both.

The tool reads commands from standard input and hands each line to RunCommand as soon as reader.Next returns it. That suits a person at a terminal, who looks at the output before typing again. It does not suit a pipe, where every command is available at once and nothing in the command set lets the script hold back.

The clearest case is a script whose commands are refresh and then quit. At present, refresh calls client.ClearGroups, sends the request and prints "refresh sent" or "refresh not sent". The next line then breaks out of the loop, and main goes straight to client.Disconnect. Any group list arriving as the answer races with that disconnect. The result stays 0 unless observer.lost is set, so the script cannot tell from the exit code whether it saw an answer.

A shell-side sleep between the commands would work, but it makes each script guess a duration: too short is flaky, too long is slow. The program already knows when a report arrives, because the observer prints each one. So I want a wait that ends when the wanted report has been printed, with a time limit as the fallback. I name the events group, status, invitation and text, because those are the words the printed lines begin with.

The central question is which reports satisfy a wait. If only those arriving after the wait begins counted, a fast server could answer between the send and the wait, and the script would time out although the answer is on the screen. I therefore keep a tally per kind, and a wait uses up what it counted. Two consecutive `wait text 5` commands then ask for two messages, even if both came before the first wait started.

I considered clearing the whole tally on each command that sends something. That breaks a script sending two texts and then waiting for two replies, since the first reply may arrive before the second send and be thrown away. Only refresh forgets anything, and only group lists: it already empties the group table because the old lists no longer count, so the tally follows the same rule. The forgetting happens before the send, so a quick answer is not discarded. A list from before the refresh that is still in transit can count as the answer, because the group report carries nothing here that tells the two apart.

COUNT is there because a service can have several groups and the observer gets one OnGroupList call for each. Waiting for one list and quitting could cut off the others. When the number is not known in advance, pause serves instead: it lets the reports keep printing for a given time without using any up, so a later wait can still count those that came during it.

The tally is shared between the receive thread and the main thread, so it needs its own mutex and a condition variable. The client's contract says that observer calls must return at once, and adding one to a counter under a briefly held lock respects that. Each count is added after the report's line is printed, so the wait's own line cannot appear ahead of the report that ended it.

Lock order deserves care. OnGroupList holds g_outputLock until it returns, so counting there takes the tally's lock inside the output lock. The opposite order must therefore never occur. Wait returns its outcome and prints nothing itself, and RunWait calls Out only after the tally's lock has been released.

A signal handler cannot safely notify a condition variable, and the handler here only sets g_stopSignal. So the wait sleeps in slices of at most 200 ms and tests the flag between slices, which matches the interval main already uses with reader.Next(200). The same slice picks up observer.lost without a separate notification. The pending count is tested first, so a report that arrived just before the connection dropped still satisfies the wait. Pause uses the same slice.

With new input, take a script whose commands are `refresh`, `wait group 5` and `quit`. If one list arrives after the refresh, the output has "refresh sent", the group's lines, then "wait: 1 group report(s) came", and the exit code is 0. If none arrives, after five seconds it prints "wait: timed out with 0 of 1 group report(s)", and quit then ends the program with 3. Today the `wait` line only gets the unknown-command reply, and the result stays 0.

A second example is `wait text 0 2` when one unused text message has been counted. The deadline has already passed on the first check, so the command prints "wait: timed out with 1 of 2 text report(s)" without sleeping, and the one message stays available for a later wait. Zero seconds is therefore a useful way to check without waiting. `wait status 4000` exceeds the 3600-second limit and gets the usage line, as do a count of 0 and trailing words after the last argument.

A timed-out wait does not stop the program. Ending the session at once would be irritating for someone typing by hand, and a script may still want to do its remaining work. The failure is remembered and becomes exit code 3 at the end. A lost connection keeps its 1 and takes precedence, because it is the more basic failure and probably explains the missing report. A wait ended by a signal is not counted as a time-out, so interrupting one does not by itself change the 0 that a signal gives.

A mistyped wait prints its usage and leaves the exit code alone. That treats it like an unknown command, which also only prints a line. The help text, the comment at the top and the unknown-command message all list the commands, so each has to gain the two new names, and the help text should explain the exit codes now that there is one more to tell apart.

Tests run against the fake service should pin down a few things: a report that comes before the wait still counts; one wait uses up only its own count; refresh discards earlier group lists but not texts; a time-out gives 3 after quit; and a connection lost during a long wait gives 1 well before the limit. An interrupt during `pause 3600` should also end the program promptly with 0.

@@ -4,6 +4,11 @@
 // it prints the own user, every group list with its members and every event, and reads commands
 // from standard input:
 //   invite GROUP USER TEXT   text USER TEXT   refresh   quit
+//   wait EVENT SECONDS [COUNT]   pause SECONDS
+// The last two are for scripts: wait holds back the next command until COUNT (1 when left out)
+// reports of the kind EVENT (group, status, invitation, text) have come, pause for a fixed time.
+// A report counts for one wait only, and also when it came before the wait began; refresh forgets
+// the group lists that came before it. Exit code 3 tells that a wait timed out.
 // When standard input ends it keeps watching until the connection ends or SIGINT/SIGTERM.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -11,8 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +59,11 @@
   std::fprintf(to,
                "usage: presencecli --server ADDRESS --port N --user NAME\n"
                "  ADDRESS is a dotted IPv4 address; the password is the first line of standard input.\n"
-               "  commands on standard input: invite GROUP USER TEXT | text USER TEXT | refresh | quit\n");
+               "  commands on standard input: invite GROUP USER TEXT | text USER TEXT | refresh |\n"
+               "    wait EVENT SECONDS [COUNT] | pause SECONDS | quit\n"
+               "  EVENT is group, status, invitation or text; SECONDS is at most 3600.\n"
+               "  exit code: 0 normal end, 1 sign-in failed or connection lost, 2 wrong usage,\n"
+               "    3 a wait timed out.\n");
   return 2;
 }
 
@@ -65,9 +77,69 @@
   }
 }
 
+// The kinds of report a wait command can name.
+enum class ReportKind { Group, Status, Invitation, Text };
+
+// Each kind's word on the command line, in the order of ReportKind.
+constexpr const char* kReportWords[] = {"group", "status", "invitation", "text"};
+constexpr size_t kReportKinds = sizeof kReportWords / sizeof kReportWords[0];
+
+const char* ReportWord(ReportKind kind) { return kReportWords[static_cast<size_t>(kind)]; }
+
+enum class WaitEnd { Came, TimedOut, Interrupted };
+
+// Longest sleep before the stop flag and the connection are looked at again: the signal handler
+// can only set a flag, it cannot wake a waiting thread.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// Counts the printed reports of each kind until a wait uses them up. The receive thread adds, the
+// main thread waits.
+class CReportTally {
+ public:
+  // May be called with g_outputLock held, so nothing in this class prints.
+  void Add(ReportKind kind) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      ++m_pending[static_cast<size_t>(kind)];
+    }
+    m_added.notify_one();
+  }
+  void Forget(ReportKind kind) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_pending[static_cast<size_t>(kind)] = 0;
+  }
+  // Waits until count reports of the kind are there and uses them up. When it ends otherwise they
+  // stay for a later wait, and seen tells how many there were.
+  WaitEnd Wait(ReportKind kind, uint32_t count, std::chrono::seconds limit, const std::atomic<bool>& lost,
+               uint32_t& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(m_lock);
+    uint32_t& pending = m_pending[static_cast<size_t>(kind)];
+    for (;;) {
+      // Looked at first, so a report that came just before the connection ended still counts.
+      seen = pending;
+      if (pending >= count) {
+        pending -= count;
+        return WaitEnd::Came;
+      }
+      if (g_stopSignal || lost) return WaitEnd::Interrupted;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return WaitEnd::TimedOut;
+      m_added.wait_until(lock, std::min(deadline, now + kWaitSlice));
+    }
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_added;
+  uint32_t m_pending[kReportKinds] = {};
+};
+
 class CPrintingObserver : public IPresenceObserver {
  public:
   std::atomic<bool> lost{false};
+  // Each report is added after its line is printed, so a wait's own line follows it.
+  CReportTally reports;
 
   void OnSignInFailed(const std::string& text) override { Out("sign-in failed: %s\n", text.c_str()); }
   void OnGroupList(const PresenceGroupList& list) override {
@@ -79,19 +151,23 @@
     for (const GroupMember& m : list.members)
       std::printf("  member %u \"%s\" %s role %u\n", m.userId, m.name.c_str(), StatusLabel(m.status), m.role);
     std::fflush(stdout);
+    reports.Add(ReportKind::Group);
   }
   void OnStatus(const PresenceStatus& s) override {
     Out("status: user %u in group %u is %s\n", s.userId, s.groupId, StatusLabel(s.status));
+    reports.Add(ReportKind::Status);
   }
   void OnInvitation(const PresenceInvitation& i) override {
     Out("invitation: %s(%u) invites you to \"%s\" (group %u): %s\n", i.senderName.c_str(), i.invite.senderId,
         i.groupName.c_str(), i.invite.groupId, i.invite.text.c_str());
+    reports.Add(ReportKind::Invitation);
   }
   void OnTextMessage(std::vector<uint8_t> message) override {
     PresenceText text;
     // A message that cannot be parsed is dropped without a line of output.
     if (!ReadPresenceText(message.data(), message.size(), text)) return;
     Out("text from user %u: %s%s\n", text.senderId, text.text.c_str(), text.clamped ? " (length field clamped)" : "");
+    reports.Add(ReportKind::Text);
   }
   void OnUnknownCode(uint16_t code) override { Out("%s (code 0x%04X)\n", kTextUnknownCommand, code); }
   void OnConnectionLost() override {
@@ -199,13 +275,75 @@
   return word;
 }
 
-// Runs one command line; false on "quit".
-bool RunCommand(CPresenceClient& client, std::string line) {
+// Longest time wait and pause take, in seconds.
+constexpr uint32_t kMaxWaitSeconds = 3600;
+
+bool ParseSeconds(const std::string& text, uint32_t& seconds) {
+  return ParseId(text, seconds) && seconds <= kMaxWaitSeconds;
+}
+
+bool ParseReportKind(const std::string& text, ReportKind& kind) {
+  for (size_t i = 0; i < kReportKinds; ++i) {
+    if (text != kReportWords[i]) continue;
+    kind = static_cast<ReportKind>(i);
+    return true;
+  }
+  return false;
+}
+
+struct WaitRequest {
+  ReportKind kind = ReportKind::Group;
+  uint32_t seconds = 0;  // 0 only looks at what has come already
+  uint32_t count = 1;
+};
+
+// Reads "EVENT SECONDS [COUNT]"; false when a part is wrong or more words follow.
+bool ParseWait(std::string text, WaitRequest& request) {
+  if (!ParseReportKind(Word(text), request.kind) || !ParseSeconds(Word(text), request.seconds)) return false;
+  std::string count = Word(text);
+  if (!count.empty() && (!ParseId(count, request.count) || request.count == 0)) return false;
+  return Word(text).empty();
+}
+
+// False only when the time ran out; a signal or a lost connection ends main's loop by itself.
+bool RunWait(CPrintingObserver& observer, const WaitRequest& request) {
+  const char* word = ReportWord(request.kind);
+  uint32_t seen = 0;
+  switch (observer.reports.Wait(request.kind, request.count, std::chrono::seconds(request.seconds), observer.lost,
+                                seen)) {
+    case WaitEnd::Came:
+      Out("wait: %u %s report(s) came\n", request.count, word);
+      return true;
+    case WaitEnd::TimedOut:
+      Out("wait: timed out with %u of %u %s report(s)\n", seen, request.count, word);
+      return false;
+    case WaitEnd::Interrupted:
+      break;
+  }
+  Out("wait: ended early\n");
+  return true;
+}
+
+// Holds back the next command while the reports go on; they still count for a later wait.
+void RunPause(const CPrintingObserver& observer, uint32_t seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!g_stopSignal && !observer.lost) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kWaitSlice).count()));
+  }
+}
+
+// Runs one command line; false on "quit". Sets waitTimedOut when a wait ran out of time, and
+// leaves it alone otherwise.
+bool RunCommand(CPresenceClient& client, CPrintingObserver& observer, std::string line, bool& waitTimedOut) {
   std::string command = Word(line);
   if (command.empty()) return true;
   if (command == "quit") return false;
   if (command == "refresh") {
     client.ClearGroups();
+    // Before the request goes out, so that a quick answer is not forgotten with the old lists.
+    observer.reports.Forget(ReportKind::Group);
     Out(client.SendPresenceRefresh() ? "refresh sent\n" : "refresh not sent\n");
     return true;
   }
@@ -233,7 +371,25 @@
     else Out("text not sent: %s\n", error.c_str());
     return true;
   }
-  Out("unknown command \"%s\" (invite, text, refresh, quit)\n", command.c_str());
+  if (command == "wait") {
+    WaitRequest request;
+    if (!ParseWait(line, request)) {
+      Out("usage: wait group|status|invitation|text SECONDS [COUNT] (at most %u seconds)\n", kMaxWaitSeconds);
+      return true;
+    }
+    if (!RunWait(observer, request)) waitTimedOut = true;
+    return true;
+  }
+  if (command == "pause") {
+    uint32_t seconds;
+    if (!ParseSeconds(Word(line), seconds) || !Word(line).empty()) {
+      Out("usage: pause SECONDS (at most %u)\n", kMaxWaitSeconds);
+      return true;
+    }
+    RunPause(observer, seconds);
+    return true;
+  }
+  Out("unknown command \"%s\" (invite, text, refresh, wait, pause, quit)\n", command.c_str());
   return true;
 }
 
@@ -303,6 +459,7 @@
   client.StartThread();
 
   int result = 0;
+  bool waitTimedOut = false;
   while (!g_stopSignal && !observer.lost) {
     // Once input has ended Next would return at once, so this branch sleeps 200 ms a round instead
     // of spinning, and goes on watching for a signal or a lost connection.
@@ -311,11 +468,12 @@
       continue;
     }
     std::optional<std::string> line = reader.Next(200);
-    if (line && !RunCommand(client, *line)) break;
-  }
-  // Read before Disconnect, so the exit code is 1 only for a connection lost while running; "quit"
-  // and a signal give 0.
+    if (line && !RunCommand(client, observer, *line, waitTimedOut)) break;
+  }
+  // Read before Disconnect, so the exit code is 1 only for a connection lost while running. That
+  // goes before the 3 of a wait that timed out; without either, "quit" and a signal give 0.
   if (observer.lost) result = 1;
+  else if (waitTimedOut) result = 3;
   client.Disconnect();
   return result;
 }
